When QT_QPA_PLATFORM is set and the window cannot be opened, the Japanese explanation on stderr often blames the wrong thing. A mistyped platform on a machine without a display gives an empty display name in brackets, and xcb in a Wayland session gives the Wayland display that was not used. The explanation should follow the chosen platform or platforms: say which display was unreachable, which display variable is unset, or which platform could not start. Its advice should fit that and mention the setting. With QT_QPA_PLATFORM unset, the text must stay as it is, and the exit code stays 2.

The fault is in how `holdMessage` explains a fatal message from Qt. It picks one environment variable, `WAYLAND_DISPLAY` when that is not empty and `DISPLAY` otherwise, and puts its value into the sentence that says the display cannot be connected to. It never looks at `QT_QPA_PLATFORM`, although that variable decides which platform Qt tries.

`MissingDisplayText` makes this matter. It returns an empty string as soon as `QT_QPA_PLATFORM` is set, and its comment says that `OpenDisplay` tells when the platform cannot start. So a start with a chosen platform and no display variables is deliberately let through, and the only explanation it can get is the one in `holdMessage`. That explanation assumes that a named display exists, which is exactly what this path does not guarantee.

Take `QT_QPA_PLATFORM=offscrean`, a misspelling, with both display variables unset. Today `WAYLAND_DISPLAY` is empty, so `DISPLAY` is read, and it is empty too. The first line becomes 倍数判定のウィンドウを出す画面（）に接続できません。 with nothing between the brackets. The advice then talks about desktop menus and setting `DISPLAY`, although the user wanted no display at all and only has to correct one word.

The second case is quieter but just as misleading. With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-0`, Qt tries the X display `:7`. The present lines name `wayland-0`, because `WAYLAND_DISPLAY` wins whenever it is set. Someone reading that checks a Wayland session that may be perfectly healthy.

I considered making `MissingDisplayText` stricter, for example by refusing xcb when `DISPLAY` is empty. That would decide in advance what Qt can do, and Qt is the better judge: a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so an unset variable does not prove a failure. The existing rule of leaving a chosen platform to Qt is sound. What needs repair is the explanation after Qt has given up, so `MissingDisplayText` keeps its conditions and its text.

The explanation therefore starts from the platforms in `QT_QPA_PLATFORM`. Qt accepts several names separated by semicolons and tries them in order, and each may carry arguments after a colon. I read the variable the same way: split at the semicolons, keep the part before the first colon, and lower the case, since Qt compares platform names without regard to case. A value such as `;` contains no name at all, so in that case I keep the raw value as the name. Otherwise it would look as if no platform had been chosen, and the empty brackets could come back.

Each name then maps to the variable that its display comes from. `xcb` uses `DISPLAY`, and any name beginning with `wayland` uses `WAYLAND_DISPLAY`, because Qt has variants such as `wayland-egl`. Every other name, including a misspelled one, maps to no variable. I do not keep a list of valid platforms, because the available set depends on the installed Qt plugins and a list here would go stale.

That gives three sentences for a chosen platform. If its variable is set, the existing sentence is used with that variable's value. If its variable is empty, the text says that the platform is chosen but the variable is not set. If it uses no display variable, the text says that the chosen platform could not be started. With `offscrean` the first line becomes QT_QPA_PLATFORM で選んだ表示方法 offscrean を始められません。 and in the xcb example the brackets now hold `:7`.

When several platforms are chosen, all of them have failed by the time the fatal message arrives, so each gets its own line in the order Qt tried them. Two Wayland variants with the same `WAYLAND_DISPLAY` would produce the same sentence twice, and I drop such duplicates. Naming just the first platform would be shorter, but the user may have meant the second one to work.

The advice has to change along with the sentence. `kStartFrom` currently holds three lines: start from the menu or a terminal with a display, set `DISPLAY` for another computer, and use offscreen for screenshots. I split off the last one as `kWithoutDisplay`, because it applies to a mistyped platform while the first two do not. A chosen platform also gets a line that says to check `QT_QPA_PLATFORM` or start without it. The display lines appear if at least one tried platform uses a display, and the offscreen hint is left out if offscreen itself is among the platforms that failed.

The split must not alter `MissingDisplayText`. It now joins the two constants with a newline, and because the newline that used to end the second line inside `kStartFrom` has moved to that join, the resulting string is the same. The same holds for a fatal message with no chosen platform: the sentence comes from the same choice of variable as before, and the advice is the same three lines. I leave that case alone even when both display variables are set, since Qt then chooses by itself and the setting that causes this confusion is absent.

Qt's own report stays underneath in every case, still built from `heldMessages`. That matters because the Japanese lines are derived from the environment rather than from Qt's diagnosis. If a plugin fails because a library is missing, the details probably stand in those held messages. I do not try to parse them, as Qt's English wording can change between versions. The fatal text itself remains omitted, the output still goes to stderr, and the process still ends through `std::_Exit(2)`.

For callers nothing changes in shape. The program asks `MissingDisplayText` first and then calls `OpenDisplay`, and both keep their signatures and results. The visible difference is the text on a failed start with `QT_QPA_PLATFORM` set. That includes one extra advice line for xcb with an unreachable `DISPLAY`, where the first line was already right if `WAYLAND_DISPLAY` was unset.

A test has to run the program as a child process, because the failure ends the process at once. It should pin the misspelled name with no display variables, xcb with both variables set to unreachable displays, and xcb with `DISPLAY` unset, checking the first line and exit code 2 each time. A list such as `offscrean;xcb` should give two lines in that order. A run without `QT_QPA_PLATFORM` and with an unreachable `DISPLAY` should still produce the familiar sentence and three lines of advice, which guards the case that must not move.

@@ -4,7 +4,9 @@
  * a Japanese error and returns an exit code when the program should stop. MissingDisplayText
  * checks the environment for a display. OpenDisplay constructs the QApplication while holdMessage
  * collects Qt's messages in heldMessages. It prints them afterwards, or, on a fatal message, exits
- * with a Japanese explanation.
+ * with a Japanese explanation. When QT_QPA_PLATFORM is set, the explanation follows it: for each
+ * chosen platform it names the display that platform uses, or the platform itself when it uses
+ * none.
  */
 #include "app/command_line.h"
 
@@ -130,25 +132,93 @@
 
 const QString kStartFrom = QStringLiteral(
     "デスクトップのメニューから起動するか、画面のある端末で起動してください。\n"
-    "ほかのコンピュータの画面に出すときは DISPLAY を設定してください。\n"
+    "ほかのコンピュータの画面に出すときは DISPLAY を設定してください。");
+
+const QString kWithoutDisplay = QStringLiteral(
     "画面なしでスクリーンショットを撮るときは QT_QPA_PLATFORM=offscreen を付けてください"
     "（例: QT_QPA_PLATFORM=offscreen baisuu --screenshots DIR）。");
+
+// Shown only when QT_QPA_PLATFORM is set and what it chose could not start.
+const QString kCheckPlatform = QStringLiteral(
+    "QT_QPA_PLATFORM の値を確かめるか、QT_QPA_PLATFORM を外して起動してください。");
 
 } // namespace
 
 // Returns an empty string when start-up may go on.
 QString MissingDisplayText() {
     // A platform chosen by name (offscreen, minimal, xcb …) is left to Qt:
-    // OpenDisplay tells when it cannot start.
+    // OpenDisplay names it, or its display, when it cannot start.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     return QStringLiteral("倍数判定のウィンドウを出す画面がありません"
                           "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n") +
-           kStartFrom;
+           kStartFrom + QLatin1Char('\n') + kWithoutDisplay;
 }
 
 namespace {
+
+// The platforms that QT_QPA_PLATFORM chooses, in the order Qt tries them. Names are separated by
+// ';' and may carry arguments after a ':'; for example, "xcb;Wayland:x" gives "xcb" and
+// "wayland". Empty when the variable is not set and Qt chooses by itself.
+QStringList chosenPlatforms() {
+    const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    // A value without any name, such as ";", is still a choice that Qt cannot start.
+    if (platforms.isEmpty() && !value.isEmpty()) platforms << value;
+    return platforms;
+}
+
+// The environment variable that names the display of a platform; nullptr when the platform uses
+// no named display (offscreen, minimal, a mistyped name …).
+const char* displayVariable(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return "DISPLAY";
+    // Qt has several Wayland platforms, for example "wayland" and "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// What could not be opened, in Japanese: a line for each chosen platform, without repeats.
+QString failureText(const QStringList& platforms) {
+    const QString unreachable =
+        QStringLiteral("倍数判定のウィンドウを出す画面（%1）に接続できません。");
+    // With no chosen platform, names WAYLAND_DISPLAY when it is set, and DISPLAY otherwise.
+    if (platforms.isEmpty())
+        return unreachable.arg(qEnvironmentVariable(
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY"));
+    QStringList lines;
+    for (const QString& platform : platforms) {
+        const char* const variable = displayVariable(platform);
+        if (!variable)
+            lines << QStringLiteral("QT_QPA_PLATFORM で選んだ表示方法 %1 を始められません。")
+                         .arg(platform);
+        else if (qEnvironmentVariableIsEmpty(variable))
+            lines << QStringLiteral(
+                         "QT_QPA_PLATFORM で %1 を選んでいますが、%2 が設定されていません。")
+                         .arg(platform, QLatin1String(variable));
+        else
+            lines << unreachable.arg(qEnvironmentVariable(variable));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can do about it, in Japanese.
+QString adviceText(const QStringList& platforms) {
+    QStringList lines;
+    if (!platforms.isEmpty()) lines << kCheckPlatform;
+    // Another display helps only when Qt tried to reach one.
+    bool triedDisplay = platforms.isEmpty();
+    for (const QString& platform : platforms)
+        triedDisplay = triedDisplay || displayVariable(platform) != nullptr;
+    if (triedDisplay) lines << kStartFrom;
+    // No use in recommending offscreen when offscreen itself could not start.
+    if (!platforms.contains(QStringLiteral("offscreen"))) lines << kWithoutDisplay;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's words while the display opens: shown after it opened, or under the
 // Japanese message when it could not.
@@ -160,14 +230,10 @@
         heldMessages << qFormatLogMessage(type, context, text);
         return;
     }
-    // Names WAYLAND_DISPLAY when it is set, and DISPLAY otherwise.
-    const QString display = qEnvironmentVariable(
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+    const QStringList platforms = chosenPlatforms();
     std::fprintf(
-        stderr, "baisuu: %s\n%s\n\n%s\n",
-        qPrintable(
-            QStringLiteral("倍数判定のウィンドウを出す画面（%1）に接続できません。").arg(display)),
-        qPrintable(kStartFrom),
+        stderr, "baisuu: %s\n%s\n\n%s\n", qPrintable(failureText(platforms)),
+        qPrintable(adviceText(platforms)),
         qPrintable(QStringLiteral("Qt の報告:\n") + heldMessages.join(QLatin1Char('\n'))));
     std::fflush(stderr);
     // _Exit ends the process at once, without atexit handlers or static destructors, so control
